In the services list, the code that paints cells repeats the same pair of palette assignments for the step colour and the status colour. A later change could update one role and miss the other. State the rule once, and leave the painted colours unchanged.

customDrawCell colours text in two cases. When StepFontColor yields a colour, that colour goes into both QPalette::Text and QPalette::HighlightedText. When the column is ServiceStatus, the node has no valid parent and the flag value is 1, the status colour goes into the same two roles. Both roles matter because a highlighted row is normally drawn with HighlightedText, so setting Text alone would probably lose the colour on the selected row. Today that rule exists only as two identical pairs of setColor calls, and nothing keeps them in step.

I move the pair into a small function in the anonymous namespace, beside the file's other services helpers. It needs only the style option and a colour, so it does not have to be a member and the header stays as it is. I also considered choosing one final colour first and writing the palette once at the end. That would need an extra validity check for the case where neither colour applies, and it would hide the fact that the status colour deliberately overrides the step colour. Two calls in the present order keep that visible.

The results stay the same. For an unselected top-level row with flag 1, the ServiceStatus cell gets RGB 00 80 00 in both roles under the present lines, and the helper writes the same value to both. If that row is selected, both roles get FF 00 FF, before and after. If StepFontColor returns false and the status condition does not hold, neither role is touched, so the cell keeps its palette. The bold font for ServiceName is independent of all this.

The local variable for the status colour is no longer needed, because the conditional expression can be passed directly. A test should pin both palette roles rather than Text alone, for a selected and an unselected row. It should also include a row that has a step colour as well as flag 1, where the status colour must win in the ServiceStatus column.

@@ -59,6 +59,14 @@
     if (!label.isEmpty())
         f->setDisplayLabel(label);
     return f;
+}
+
+// Sets the text colour of a cell for the normal and the highlighted state alike, so that a selected
+// row shows it too instead of the palette's own highlight text.
+void servicesSetTextColor(QStyleOptionViewItem &option, const QColor &colour)
+{
+    option.palette.setColor(QPalette::Text, colour);
+    option.palette.setColor(QPalette::HighlightedText, colour);
 }
 
 // Any panel other than Left maps to the bottom dock area.
@@ -354,20 +362,15 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected) || nodeSelected(node);
     QColor colour;
     const qv::grid::GridColumn *stepColor = dxDBGrid1->columnByFieldName(QStringLiteral("StepColor"));
-    if (StepFontColor(dxDBGrid1->cellValue(node, stepColor).toString(), selected, colour)) {
-        option.palette.setColor(QPalette::Text, colour);
-        option.palette.setColor(QPalette::HighlightedText, colour);
-    }
+    if (StepFontColor(dxDBGrid1->cellValue(node, stepColor).toString(), selected, colour))
+        servicesSetTextColor(option, colour);
     if (column == ServiceName)
         option.font.setBold(true);
     const qv::grid::GridColumn *flag = dxDBGrid1->columnByFieldName(QStringLiteral("StatusFlag"));
     // Only top-level services with StatusFlag 1 get the status colour: green normally, magenta
     // when selected. It is applied after the step colour and so overrides it in that column.
-    if (column == ServiceStatus && !dxDBGrid1->parentNode(node).isValid() && dxDBGrid1->cellValue(node, flag).toInt() == 1) {
-        const QColor status = selected ? QColor(0xFF, 0x00, 0xFF) : QColor(0x00, 0x80, 0x00);
-        option.palette.setColor(QPalette::Text, status);
-        option.palette.setColor(QPalette::HighlightedText, status);
-    }
+    if (column == ServiceStatus && !dxDBGrid1->parentNode(node).isValid() && dxDBGrid1->cellValue(node, flag).toInt() == 1)
+        servicesSetTextColor(option, selected ? QColor(0xFF, 0x00, 0xFF) : QColor(0x00, 0x80, 0x00));
 }
 
 bool TfmServices::StatusShown() const
